The linear frequency axis and the level axis of the spectrum grid both draw ticks at multiples of a round step, but each works out those multiples with its own loop and its own handling of the range ends. The level side also has to correct a sum that drifts away from zero. Both axes should share a single rule for round multiples, and the level labels should reach an exact 0 without a special correction. Which ticks appear and what their labels say must stay as they are today, so that a later change to tick spacing is made once.

There are two separate answers here to one question: which multiples of a round step fall inside a range. In the linear branch of `frequencyTicks`, a step comes from `roundStep(nyquist, kMostFrequencySteps)` and an integer `i` counts up from 1 while `i * step < nyquist`. In `levelTicks`, a step comes from `roundStep(high - low, kMostLevelSteps)`, but the loop variable is the level itself, a double that grows by `step` each time. Anyone who adjusts how ticks are spaced has to understand both loops and keep them in agreement.

The level loop also creates a problem that it then has to repair. Take a linear view from -0.3125 to 0.25. The span is 0.5625, the rough step for at most 6 steps is 0.09375, and the round step is 0.1. The loop starts at -0.3 and adds 0.1 three times, which leaves roughly -2.8e-17 instead of 0. Without the `shown` variable, `shortNumber` would print that residue as a number in exponent form. The comparison against `step * 1e-6` exists for this residue, and also turns a possible negative zero from `std::ceil` into a plain 0.

Counting with an integer removes the cause. I put the calculation into a file-local helper, `roundMultiples`, which finds the index of the first and last multiple and produces each value as `i * step`. For the view above, the indices run from -3 to 2, and index 0 gives exactly 0.0, because an integer zero has no sign and multiplying it by a positive step leaves no residue. The `shown` variable then has nothing left to correct, so `levelTicks` can pass `level` straight to `shortNumber`.

The helper includes both ends of the range, with the tolerance of 1e-9 of a step that the level loop has now. The present condition `level <= high + step * 1e-9` is the same as asking that the index be at most `high / step + 1e-9`, so taking the floor of that expression selects the same last multiple. For a view of -60 to 0 the step is 10, the indices run from -6 to 0, and seven ticks result, as before.

The frequency axis needs different ends: 0 Hz gets no tick, and neither does a multiple equal to Nyquist. I considered giving the helper flags for open or closed ends, but the logarithmic branch already filters its fixed list with `hz < nyquist`. It is simpler to let both branches supply candidate frequencies and apply one filter to them. At 44100 Hz, Nyquist is 22050 and the step is 2500, so the helper returns 0 to 20000, and the filter drops 0, leaving 2500 to 20000. If Nyquist were 25000, the helper would also return 25000, and the strict comparison would reject it just as the present loop condition does.

With one loop over the candidates, the `add` lambda and the early return of the logarithmic branch are no longer needed. The test for `ticks.empty()` still comes after the filter, so " Hz" still goes to the first tick that is actually kept. The fixed list has no entry at or below zero, so the additional lower bound changes nothing on the logarithmic axis. Copying ten doubles into a vector is a small cost next to building the label strings.

The indices fit in an `int`. The view limits are floats, so a range cannot be much narrower than the spacing of floats near its ends, and the quotient of a limit and the step stays around a hundred million at worst. The existing guards still return early for an empty or non-finite range. For fractional steps, a level may differ from the accumulated sum in its last digits as a double, so a position could at most shift by float rounding, which is invisible on a display.

`WaveformDisplayGrid.cpp` iterates over the returned ticks, and neither signature changes, so it needs no adjustment. A test should pin the labels for a linear view that crosses zero with step 0.1, where the middle label must read "0". It should also pin the linear frequency ticks at a sample rate of 50000, where the last one must be 22500 Hz and neither 0 nor 25000 may appear. The overview comment at the top has to mention the shared helper, because it currently describes the two calculations separately.

@@ -1,9 +1,9 @@
 /*
  * Computes where the spectrum display's grid lines go and what they say, with no stored state.
- * frequencyTicks takes a fixed list on the logarithmic axis or roundStep multiples on the linear
- * one. Each tick is placed by frequencyPosition, which finds the frequency's bin column (through
- * logEdge on the logarithmic axis). levelTicks steps across the view range, and every label is
- * formatted by shortNumber.
+ * frequencyTicks takes a fixed list on the logarithmic axis or the roundMultiples up to Nyquist on
+ * the linear one. Each tick is placed by frequencyPosition, which finds the frequency's bin column
+ * (through logEdge on the logarithmic axis). levelTicks takes the roundMultiples in the view range,
+ * and every label is formatted by shortNumber.
  */
 #include "editor/product/SpectrumGrid.h"
 
@@ -39,6 +39,19 @@
     // %g follows the C locale, which can write a decimal comma; labels always show '.'.
     std::replace(s.begin(), s.end(), ',', '.');
     return s;
+}
+
+// The multiples of a round step that lie from low to high, where the step cuts the range into at
+// most `most` steps. The tolerances keep a multiple on either end despite rounding.
+std::vector<double> roundMultiples(double low, double high, int most)
+{
+    const double step = SpectrumGrid::roundStep(high - low, most);
+    const int first = static_cast<int>(std::ceil(low / step - 1e-9));
+    const int last = static_cast<int>(std::floor(high / step + 1e-9));
+    std::vector<double> multiples;
+    // Multiplying instead of adding up the step makes the multiple at 0 exact.
+    for (int i = first; i <= last; ++i) multiples.push_back(i * step);
+    return multiples;
 }
 
 }  // namespace
@@ -88,23 +101,18 @@
     std::vector<Tick> ticks;
     if (!(axes.sampleRate > 0.0f) || !std::isfinite(axes.sampleRate)) return ticks;
     const double nyquist = axes.sampleRate / 2.0;
-    const auto add = [&](double hz) {
+    const std::vector<double> candidates =
+        axes.logFrequency ? std::vector<double>(std::begin(kLogFrequencies), std::end(kLogFrequencies))
+                          : roundMultiples(0.0, nyquist, kMostFrequencySteps);
+    for (double hz : candidates) {
+        // 0 Hz and Nyquist itself are left out. At 44100 Hz all ten logarithmic entries stay, and
+        // the linear step of 2500 gives ticks from 2500 to 20000.
+        if (hz <= 0.0 || hz >= nyquist) continue;
         std::string label = frequencyText(hz);
         // Only the first tick carries the unit.
         if (ticks.empty()) label += " Hz";
         ticks.push_back({frequencyPosition(hz, axes), label});
-    };
-    if (axes.logFrequency) {
-        for (double hz : kLogFrequencies) {
-            // Nyquist at 32000 Hz is 16000, so 20000 is dropped; at 44100 Hz all ten entries stay.
-            if (hz < nyquist) add(hz);
-        }
-        return ticks;
     }
-    const double step = roundStep(nyquist, kMostFrequencySteps);
-    // At 44100 Hz the step is 2500, giving ticks from 2500 to 20000. A multiple equal to Nyquist
-    // is left out.
-    for (int i = 1; i * step < nyquist; ++i) add(i * step);
     return ticks;
 }
 
@@ -113,15 +121,10 @@
     std::vector<Tick> ticks;
     const double low = axes.viewMin, high = axes.viewMax;
     if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) return ticks;
-    const double step = roundStep(high - low, kMostLevelSteps);
-    // Starts at the first multiple of step at or above low, and the tolerances keep both ends
-    // despite rounding. Example: a view of -60 to 0 gives step 10 and seven ticks from -60 to 0.
-    for (double level = std::ceil(low / step - 1e-9) * step; level <= high + step * 1e-9; level += step) {
-        // Snaps a near-zero sum, left over from repeated float additions, to an exact 0 so the
-        // label reads "0".
-        const double shown = std::fabs(level) < step * 1e-6 ? 0.0 : level;
+    // Example: a view of -60 to 0 gives step 10 and seven ticks from -60 to 0.
+    for (double level : roundMultiples(low, high, kMostLevelSteps)) {
         ticks.push_back({static_cast<float>((level - low) / (high - low)),
-                         shortNumber(shown) + (axes.decibels ? " dB" : "")});
+                         shortNumber(level) + (axes.decibels ? " dB" : "")});
     }
     return ticks;
 }
